Text in the Markdown preview can hold no-break spaces (U+00A0, U+2007, U+202F) that look like ordinary spaces on screen. Find in the preview gets them unchanged, so a phrase typed with the space bar misses text the reader can plainly see. Copying a preview selection puts them on the clipboard, where they break commands and code pasted elsewhere.

Find in the preview and copying its selection should both treat these three characters as ordinary spaces, in code as well as in prose. Match positions must still fit the preview's text. A no-break space entered in the find query will then no longer match there.

The preview's plain text leaves this code by two routes. `copy_preview_selection` returns `md.layout->text_between(start, end)` as it is, and `preview_search_document` concatenates each block's `text` into the string from which the find document's rope is made. Neither looks at the characters. If a block's text holds a U+00A0, which is what `&nbsp;` in Markdown stands for, both the clipboard and the find document receive that exact character. I expect the find code to compare characters literally, apart from options such as case, so a typed space probably does not match it.

Take a block whose text is "10", U+00A0, "km" and a line feed. Today the find document holds those 6 chars in 7 bytes, and the query "10 km" with an ordinary space finds nothing. Copying the two words gives the same U+00A0 back, and a shell or compiler that receives it does not treat it as a separator. With the change, the find document holds "10 km" and a line feed, which is 6 chars in 6 bytes, so the query matches and the copied text has an ordinary space.

I want both routes to change together. If only find folded these characters, a query taken from a preview selection could still carry a U+00A0 and would miss the very text it was taken from. Whether the find bar fills its query through `copy_preview_selection` still has to be checked, but with one shared helper the two functions agree on what a space is. That is also easier to explain to a user than find and copy with different rules.

The alternative is to fold the spaces where the blocks are laid out, so that `block->text` is already plain. I decide against it because the no-break property matters to line wrapping, and the layout is the place that needs to know about it. Folding the query instead would not help, since the text would still hold the special characters. Doing it where the text is handed out leaves the layout and what is painted from it alone.

The constraint that shapes the helper is positions. `Document` works in char offsets, and `BlockLayout` keeps a `text_chars` count, so a match in the find document is probably mapped back onto the layout by char offset. Each of the three characters is one char, and one ordinary space replaces it, so every later offset stays the same. For the same reason I limit the set to U+00A0, U+2007 and U+202F, and I do not touch invisible characters such as the soft hyphen: dropping one would shift everything after it. The byte length does shrink, by one byte for U+00A0 and by two for each of the others, so the existing `reserve(bytes)` becomes an upper bound rather than an exact size, which is harmless.

Matching on bytes is safe in UTF-8. The three sequences start with 0xC2 or 0xE2, and neither value is ever a continuation byte, so a hit always begins at the start of a char. In "Prêt", U+202F, "?" the "ê" is 0xC3 0xAA and passes through untouched, while U+202F becomes a space; the 6 chars stay 6 and the 9 bytes become 7. ASCII bytes are skipped with a single comparison, which keeps the work small for ordinary text. That matters because the find document is built from the whole preview, although it is kept in `md.search_document` afterwards.

Two consequences are visible. A query that itself contains one of these characters stops matching in the preview, because the find document no longer holds any. Code in the preview is folded like prose, which I consider right, since a no-break space in pasted code is nearly always an accident. Text without these characters comes out byte for byte as before, so the expected copies "bold" and "Some bold text\n" still hold, and a bare caret still copies nothing.

A test should lay out a paragraph with all three characters and check that the copied selection has ordinary spaces in their place. It should also check that the find document's text does too, and that its char count equals the layout's `text_len`. A word after the spaces, found and then copied through its match range, would pin down the offsets. An accented letter in the same paragraph guards against a replacement that touches other multi-byte characters.

@@ -1,6 +1,7 @@
 // The Markdown preview's plain text as the window's find and copy see it:
 // the selection in it, the text between its ends, and a document of the
-// whole text for find, made once per laid-out document.
+// whole text for find, made once per laid-out document. Copy and find both
+// get the no-break spaces of the text as ordinary spaces.
 
 #include "zand-app/app/app.h"
 #include "zand-app/layout/state/layout.h"
@@ -9,6 +10,8 @@
 #include "zand-editor/document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zand::app {
 
@@ -16,6 +19,33 @@
 
 // Text lines of the preview are 1.5 times their font size apart.
 constexpr float PREVIEW_LINE_FACTOR = 1.5f;
+
+// The spaces that forbid a line break, in UTF-8: U+00A0, U+2007, U+202F.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space that `text` starts with; 0 without one.
+size_t leading_no_break_space(std::string_view text) {
+    for (std::string_view space : NO_BREAK_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Appends `text` to `out` with an ordinary space for each no-break space.
+// One char takes the place of one char, so char offsets stay as they are.
+void append_with_plain_spaces(std::string& out, std::string_view text) {
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) continue;
+        // The first byte of a no-break space never continues another char,
+        // so a hit is always a whole char.
+        const size_t length = leading_no_break_space(text.substr(at));
+        if (length == 0) continue;
+        out += text.substr(copied, at - copied);
+        out += ' ';
+        copied = at + length;
+    }
+    out += text.substr(copied);
+}
 
 } // namespace
 
@@ -52,7 +82,10 @@
     const uint64_t end = std::max(md.selection->anchor, md.selection->head);
     // A bare caret copies nothing rather than emptying the clipboard.
     if (start == end) return std::nullopt;
-    return md.layout->text_between(start, end);
+    // What is pasted into a shell or into code needs ordinary spaces.
+    std::string text;
+    append_with_plain_spaces(text, md.layout->text_between(start, end));
+    return text;
 }
 
 editor::Document* App::preview_search_document() {
@@ -64,8 +97,10 @@
     for (const auto& [key, block] : md.layout->blocks)
         if (block) bytes += block->text.size();
     text.reserve(bytes);
+    // A typed space finds a no-break one, and a match keeps the char offsets
+    // it has in the layout's text.
     for (const auto& [key, block] : md.layout->blocks)
-        if (block) text += block->text;
+        if (block) append_with_plain_spaces(text, block->text);
     // Ids count down from -3 in two's complement, so that no real
     // document's id (counted up from 1) is ever one of them.
     const uint64_t id = uint64_t(0) - md.search_counter - 3;
